AssembleSource does not work on a harness that was given its own file system. The source text never reaches that file system, so the run fails to open prog.asm or assembles an older file of that name. The run should assemble the text passed in, so that tests on other file systems can use this call.

AssembleSource always stores the text with files.Put, where files is the harness's own in-memory file system. The constructor that takes a FileSystem binds fileSystem_ to the caller's object instead, and the run probably reads its sources through that reference. With the default constructor both are the same object, so the mismatch does not show. With a file system passed in, the source lands in a place the run does not read, while kSource is still appended to the options as the file to assemble.

Take a harness built on a separate, empty MemoryFileSystem and the source " end\n". Today files holds prog.asm, the supplied file system stays empty, and the run should end with exit code 3 because it cannot open its source. If the supplied file system already holds a prog.asm, that older text is assembled and the test checks the wrong program without any hint. With the new code the supplied file system holds prog.asm with exactly " end\n" before Assemble is called, and an older file of that name is replaced.

FileSystem has no Put, but it can create outputs, and OutputFile already wraps creating, writing and committing them. I therefore write the source through OutputFile, in binary mode so that line ends stay as the test gave them. I could send the in-memory case down the same path, but Put is direct and cannot fail to create the file, and most tests rely on it, so I keep it whenever fileSystem_ is files. Comparing the two addresses is enough to tell the cases apart.

Creating or committing the source can fail on a supplied file system. That is a fault in the test's surroundings and not a result of the assembly, so I throw std::runtime_error instead of filling in an exit code that could pass for the program's own. On the disk file system the call now creates prog.asm in the current directory, which a caller has to expect. A test should pass in a second MemoryFileSystem that already holds a different prog.asm, call AssembleSource, and check that the file now has the new text and that the outputs come from it.

@@ -14,6 +14,19 @@
 
 namespace kesta::testing {
 
+namespace {
+
+// Puts the source, byte for byte, into a file system other than the harness's own. A failure here
+// is no result of the run, so it is thrown and not shown as an exit code.
+void WriteSource(FileSystem& fileSystem, const std::string& name, std::string_view source) {
+  OutputFile file;
+  if (!file.Open(fileSystem, name, true)) throw std::runtime_error("couldn't create the test source " + name);
+  file.Write(source);
+  if (!file.Commit()) throw std::runtime_error("couldn't write the test source " + name);
+}
+
+}  // namespace
+
 // At this point files is not constructed yet, so the constructor delegated to may store the
 // reference but must not use it.
 AssemblyHarness::AssemblyHarness() : AssemblyHarness(files) {}
@@ -21,7 +34,12 @@
 AssemblyHarness::AssemblyHarness(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
 const AssemblyOutputs& AssemblyHarness::AssembleSource(std::string_view source, std::vector<std::string> options) {
-  files.Put(std::string(kSource), std::string(source));
+  // The source has to be where the run reads it, which is files only when no other was given.
+  if (&fileSystem_ == &files) {
+    files.Put(std::string(kSource), std::string(source));
+  } else {
+    WriteSource(fileSystem_, std::string(kSource), source);
+  }
   options.emplace_back(kSource);
   return Assemble(options);
 }
